The gallery screen offers only the first eight pictures of the picture folders, in name order. A player with more pictures can reach the others only by typing a full path, and files named by date put the newest ones exactly where the screen does not show them. Let the player browse all matching pictures eight at a time: step forward and back, jump to either end, and see which page is open. When eight or fewer pictures match, the screen should look as it does now. The log line about the open picker should count all the pictures on offer.

The limit comes from one call. OpenScreen asks PictureFiles for at most kShownFiles paths, which is eight, and builds one row for each path it gets back. The rest of the list is gone before the first row exists, and nothing on the screen tells the player that it was shortened.

Take twenty pictures named pic01.png to pic20.png. At present files holds pic01.png to pic08.png, the rows are galleryFile[0] to galleryFile[7], and pic20.png can only be chosen by typing its path into galleryPath. The log says that the picker is open with 8 pictures, which hides the problem there too.

The cure starts with asking PictureFiles for the whole list, by passing the largest std::size_t as its max. Its signature and meaning stay as they are, so anyone who passes a real limit still gets that limit. It probably has to read the folders completely to order the names anyway, so the extra cost should be mostly the memory for the paths.

Raising kShownFiles would not be enough. The rows start at y 340 and go down in steps of 78, so the eighth is centred at -206, and the path field follows at -300. There is no room for a ninth row, and any larger constant would only move the cut-off.

A ScrollRect is the other candidate, since the engine has one. However, it shows its first child as the content, so the rows would have to move under a new parent. Today they are direct children of galleryPicker, and Find looks at direct children only, so a script that looks up galleryFile[0] on the screen would stop finding it. It would also mean one scene object with a button for each picture, however many there are. Pages keep the rows where they are and never build more than eight at once.

The list and the current page need a home that lasts as long as the screen. I put them in a small struct, PicturePages, held by a shared_ptr that the listeners of the page buttons capture. When the screen is destroyed, its buttons release the struct. The struct points back to the screen, the rows and the buttons without owning them, so there is no ownership cycle. The picker itself needs no new member for this.

Turning a page destroys the old rows and creates the new ones. GameObject::Destroy takes an object out of the tree at once and frees it at the end of the frame, and the button that runs the listener is not one of the rows, so this is safe during a tap. Reusing the row objects would also work, but then each one would need its name, caption and listener replaced, and the surplus rows of a short last page would have to be hidden.

I name the rows by their place in the whole list. The ninth picture is therefore galleryFile[8] on the second page, and a name means the same picture for as long as the screen is open. On the first page the names, positions and colours match what the loop produces today, so a script that taps one of the first eight pictures needs no change.

With the twenty pictures, LastPage gives (20 - 1) / 8, which is 2, so there are three pages. The screen opens on pic01.png to pic08.png with the counter at "Page 1 of 3". A tap on Last shows pic17.png to pic20.png as galleryFile[16] to galleryFile[19], centred at y 340, 262, 184 and 106, and the counter reads "Page 3 of 3". The log now says 20 pictures.

With exactly eight pictures, LastPage gives 7 / 8, which is 0, and AddPageControls returns before it creates anything. The player then sees the same screen as today. An empty list also has 0 as its last page: ShowPage creates no rows, and the "No pictures in the picture folders" label appears as before. A ninth picture is what brings in the second page and the controls.

The controls fit around what is already there. Cancel is 300 wide and centred, so on a canvas 540 wide a button of 100 fits on each side at x -210 and 210. First and Last go below those at y -455, with the counter between them. At 40 high they end at -475, just inside the canvas edge at -480. Nothing that exists has to move.

At either end, the buttons that lead further that way are hidden by SetActive. A script could still invoke a hidden button, so the listeners must be safe without that. ShowPage clamps a page past the end to the last one. Stepping back needs its own check, because page is unsigned and 0 - 1 would wrap to a huge number, which the clamp would turn into a jump to the last page.

Choosing a picture still goes through FinishScreen, now by way of the pick function that each row copies. The path is still passed by value, so it does not depend on the row that is being destroyed. The path field is not rebuilt when a page turns, so text typed there survives browsing. The list is read once, when the screen opens, so a picture saved while it is open appears at the next pick.

Tests should open the screen over a folder of twenty files, check that galleryFile[8] is absent, invoke galleryNext, and then find galleryFile[8] present and galleryFile[0] gone. They should pick a row on a later page and check the answered path, and invoke galleryPrevious on the first page to see that it stays there. Folders of eight and nine files pin down the boundary at which the controls appear.

@@ -4,7 +4,8 @@
  * then a dialog program run as a child process. For the dialog, a reader thread collects the
  * output and exit status and posts the answer; the screen answers through FinishScreen. open_ and
  * LiveScreen keep it to one pick at a time, and child_ is shared with the thread so that the
- * destructor can end an open dialog.
+ * destructor can end an open dialog. The screen offers all matching pictures, a page at a time;
+ * its page buttons share the list and the current page in a PicturePages.
  */
 #include "platform/desktop/gallery_picker.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/log.h"
@@ -29,6 +32,89 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The rows one page of the picker screen has room for.
+constexpr std::size_t kPageRows = DesktopGalleryPicker::kShownFiles;
+
+// The pictures the picker screen offers and the page of them it shows. The listeners of the page
+// buttons own this together, so it goes when the screen goes; the screen and its objects are
+// only pointed to, never owned.
+struct PicturePages {
+    GameObject& screen;
+    std::vector<std::filesystem::path> files;
+    std::function<void(std::string)> pick;  // gets the path of a tapped row
+    std::size_t page = 0;                   // counted from 0
+    std::vector<GameObject*> rows{};        // those of the shown page
+    // The page controls; empty and null while the screen has none.
+    std::vector<GameObject*> backward{};  // the buttons towards the first page
+    std::vector<GameObject*> forward{};   // the buttons towards the last page
+    Text* counter = nullptr;
+};
+
+// The number of the last page, counted from 0; an empty list has one empty page.
+std::size_t LastPage(const PicturePages& pages) {
+    return pages.files.empty() ? 0 : (pages.files.size() - 1) / kPageRows;
+}
+
+// Hides the buttons that lead nowhere from the shown page and brings the counter up to date.
+void UpdatePageControls(PicturePages& pages) {
+    const std::size_t last = LastPage(pages);
+    for (GameObject* button : pages.backward) button->SetActive(pages.page > 0);
+    for (GameObject* button : pages.forward) button->SetActive(pages.page < last);
+    if (pages.counter)
+        pages.counter->text = "Page " + std::to_string(pages.page + 1) + " of " + std::to_string(last + 1);
+}
+
+// Puts the rows of `page` in place of the shown ones; a page past the end means the last page.
+// Rows are direct children of the screen and are named by their place in the whole list, so a
+// name stands for the same picture as long as the screen is open.
+void ShowPage(PicturePages& pages, std::size_t page) {
+    using namespace desktop;
+    // The page buttons are not among the rows, so their listeners may destroy these.
+    for (GameObject* row : pages.rows) GameObject::Destroy(*row);
+    pages.rows.clear();
+    pages.page = std::min(page, LastPage(pages));
+    const std::size_t start = pages.page * kPageRows;
+    const std::size_t end = std::min(start + kPageRows, pages.files.size());
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t line = i - start;
+        GameObject& row = Framed(pages.screen, "galleryFile[" + std::to_string(i) + "]",
+                                 {0, 340 - 78.0f * float(line)}, {500, 68},
+                                 line % 2 ? palette::kRowAlt : palette::kRow, style::frame::kRow);
+        Label(row, "Text", {0, 0}, {480, 68}, pages.files[i].filename().string());
+        row.Add<Button>().AddListener([pick = pages.pick, path = pages.files[i].string()] { pick(path); });
+        pages.rows.push_back(&row);
+    }
+    UpdatePageControls(pages);
+}
+
+// Adds the page buttons on both sides of "Cancel" and the counter below it. A list that fits on
+// one page gets none of them.
+void AddPageControls(const std::shared_ptr<PicturePages>& pages) {
+    using namespace desktop;
+    if (LastPage(*pages) == 0) return;
+    const auto button = [&pages](std::string name, Vec2 position, Vec2 size, std::string caption,
+                                 std::function<void()> turn) {
+        return &Action(pages->screen, std::move(name), position, size, palette::kTile, std::move(caption),
+                       std::move(turn));
+    };
+    pages->backward.push_back(button("galleryPrevious", {-210, -400}, {100, 60}, "Prev", [pages] {
+        // A script can press a hidden button too, and the page number must not wrap below 0.
+        if (pages->page > 0) ShowPage(*pages, pages->page - 1);
+    }));
+    pages->backward.push_back(button("galleryFirst", {-210, -455}, {100, 40}, "First", [pages] {
+        ShowPage(*pages, 0);
+    }));
+    pages->forward.push_back(button("galleryNext", {210, -400}, {100, 60}, "Next", [pages] {
+        ShowPage(*pages, pages->page + 1);
+    }));
+    pages->forward.push_back(button("galleryLast", {210, -455}, {100, 40}, "Last", [pages] {
+        ShowPage(*pages, LastPage(*pages));
+    }));
+    pages->counter = &Label(pages->screen, "galleryPage", {0, -455}, {300, 40}, "", type::kCaption,
+                            palette::kSoftText);
+    UpdatePageControls(*pages);
 }
 
 }  // namespace
@@ -217,16 +303,14 @@
     using namespace desktop;
     GameObject& screen = Box(root, "galleryPicker", {0, 0}, kCanvas, palette::kMenu);
     Label(screen, "galleryTitle", {0, 420}, {500, 50}, std::string(title), type::kTitle, palette::kGold);
-    const auto files = PictureFiles(folders_, mimeType, kShownFiles);
-    if (files.empty())
+    // The whole list is read once, here; turning a page does not look at the folders again.
+    const auto pages = std::make_shared<PicturePages>(PicturePages{
+        screen, PictureFiles(folders_, mimeType, std::numeric_limits<std::size_t>::max()),
+        [this](std::string path) { FinishScreen(std::move(path)); }});
+    if (pages->files.empty())
         Label(screen, "galleryEmpty", {0, 300}, {500, 40}, "No pictures in the picture folders", type::kBody,
               palette::kSoftText);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        GameObject& row = Framed(screen, "galleryFile[" + std::to_string(i) + "]", {0, 340 - 78.0f * float(i)},
-                                 {500, 68}, i % 2 ? palette::kRowAlt : palette::kRow, style::frame::kRow);
-        Label(row, "Text", {0, 0}, {480, 68}, files[i].filename().string());
-        row.Add<Button>().AddListener([this, path = files[i].string()] { FinishScreen(path); });
-    }
+    ShowPage(*pages, 0);
     GameObject& field = Framed(screen, "galleryPath", {-60, -300}, {380, 60}, palette::kField, style::frame::kField);
     field.Add<InputField>().characterLimit = 1024;
     field.Add<Text>() = style::Styled("Or type a path", type::kBody, palette::kDarkText);
@@ -237,11 +321,13 @@
         if (!typed.empty()) FinishScreen(typed);
     });
     Action(screen, "galleryCancel", {0, -400}, {300, 60}, palette::kQuiet, "Cancel", [this] { FinishScreen({}); });
+    AddPageControls(pages);
     screen_ = &screen;
     // If an earlier screen went with its scene, its callback is still here and is dropped now,
     // unanswered.
     screenDone_ = std::move(done);
-    log::Info("gallery: picker open with " + std::to_string(files.size()) + " pictures");
+    // Counts the pictures of all pages, not only the rows now shown.
+    log::Info("gallery: picker open with " + std::to_string(pages->files.size()) + " pictures");
 }
 
 // The path comes by value, as the original may belong to a row's listener and the row goes with
